The localisation code keeps the loaded text table and the screen size setting for font keys in one record. Loading, releasing and translating each reach into its fields directly. In `game_translate`, plain keys, font keys and other "__" keys take three branches, two of which do the same lookup. The 256-byte size for font names also serves the table's path. Separate the held table from the font size setting, and reduce translation to choosing one entry name and looking it up once. Every key must still translate as it does today, and loading and releasing must keep their results.

The record `localisation_t` carries four fields that belong to two different things. `item` and `pool` describe the table that is currently held, while `source` and `callback` say where font keys get the screen height. Only the first pair changes when a language is loaded or released. The second pair is a setting that has to survive every reload.

That difference matters in practice, because the module start sets `FONT_SIZE_GAME_PROCESS` and then loads "en", and the language variable's code releases one table and loads another. If releasing ever reset the whole record, font keys would silently fall back to the default size after a language change. The present release avoids this only because it clears two of the four fields by hand. I want the types to express the rule, so that nobody has to remember it.

The second weakness is that nothing owns the pair `item` and `pool`. `load_localisation` assigns both, `release_localisation` clears both in a particular order, and `localisation_pool` and `game_translate` read `pool` directly. The two fields are only meaningful together, since the pool belongs to the item. I therefore make a small class, `text_table_t`, the only code that writes them, with one operation that takes a table and one that releases it.

The order inside release has to be kept. Today the item is copied to a local, both fields are set to null, and only then is `definition_drop` called. The item may be gone after that call, so the fields must not still point at it while it runs. The class does the same steps in the same order, and I put a short comment there because the reason is easy to lose.

I considered giving the class a destructor that releases the table, which is the usual shape for an owner. I decide against it, because `table` is an object of static storage duration. A destructor would run at program exit or module unload, when the memory manager behind the item has probably been taken down already. Today nothing is released implicitly, and the start-up and guard code call `release_localisation` themselves, so I keep the release explicit and say so in the class comment.

`load_localisation` keeps its sequence. The old table goes first, then a language that is not a plain name is refused with the existing error, and then the path is formatted and taken. The result is still whether there is a pool. A failed load therefore still leaves `localisation_pool` null, which the module tests check after loading "fr". I do not make the load keep the old table on failure, because the header promises that a missing file leaves no table.

In `game_translate` the branching hides a simple rule. A key that does not start with "__" is looked up as it is. A key that starts with "__" but has no "fnt" after it is also looked up as it is, in a separate branch with the same call. Only the font branch differs, and it differs only in the name it looks up. The clearer form is to start with the key as the entry name, replace that name for a font key, and then do one lookup.

The font test itself becomes a helper, `is_font_key`, which compares the first five characters with "__fnt" ignoring case. At present this is an exact comparison of "__" followed by a case-insensitive comparison of "fnt". The two are equivalent because an underscore has no other letter case, and both comparisons stop at the terminator of a short key such as "_" or "__f".

The buffer size deserves the same attention. `FONT_NAME_SIZE` is 256, and it also sizes the language path, which has nothing to do with fonts. Entry names hold at most `DEF_NAME_MAX` characters, which is 63, and `lookup` already rejects anything longer. So the font name needs only `DEF_NAME_MAX + 1` bytes: if it does not fit there, it cannot be an entry. The path keeps its 256 bytes under a name that says what it is for.

As an ordinary example, take "__fnt_a" on a screen tall enough for the suffix "_1024". The present code enters the font branch, formats "__fnt_a_1024", which is 12 characters, and looks that up. The new code sees a font key, formats the same 12 characters into the smaller buffer, and passes them to the single lookup. Both return the entry's text, or "__fnt_a" itself when the entry is missing. The key "__other" fails the font test in both versions and is looked up unchanged.

The interesting boundary is a long font key. With the suffix "_1024", a key of 58 characters gives a name of 63, which fits exactly in the 64-byte buffer and is looked up as before. A key of 59 characters gives 64. Today that name is formatted in full, since 64 is below 256, and `lookup` then refuses it because it is longer than `DEF_NAME_MAX`. In the new code `snprintf` reports 64, which is not below the buffer size, and the key is returned at once. The caller gets the key itself in both cases, and a cut name is never looked up.

Two details of the early return have to stay. A null key returns null before anything else happens, and without a "translate" definition the key comes back before the screen height is requested. The second point means that the size callback is still not called while there is no text to find. `screen_height` itself only changes where it reads its setting from, and it still ignores a missing game process or a null callback.

A smaller alternative would be to merge only the two equal branches and leave the record alone. That would tidy the translator, but the table's fields would still be open to every function and would still share a record with the font setting. In the other direction, I could move the size selection into a class as well. It is a source and a callback read by one function, so a plain struct is enough, and the suffix thresholds stay as they are.

The tests for translation at several heights and for "__other" already cover the main paths. The most useful cases to pin down are font keys whose suffixed names are 63 and 64 characters long, a font key in upper case, and a font size source that is still in force after a release and a new load. None of them should give a different result before and after this work, which is the condition the rewrite has to meet.

@@ -16,29 +16,60 @@
 
 namespace {
 
-// Font names are formatted in this many bytes, terminator included.
-constexpr size_t FONT_NAME_SIZE = 256;
+// The path of a table is formatted in this many bytes, terminator included.
+constexpr size_t TABLE_PATH_SIZE = 256;
 constexpr int32_t DEFAULT_WIDTH = 1024;
 constexpr int32_t DEFAULT_HEIGHT = 768;
 
-// The one table of the library and where font keys take the screen size from.
-struct localisation_t {
-    c_item_t* item = nullptr;
-    def_pool_t* pool = nullptr;
+// A table of texts: the item held and its pool, set and cleared together. It has no
+// destructor: whoever took the table releases it while the memory manager still runs.
+class text_table_t {
+public:
+    // Takes the definition file at the path, while none is held; true when it has a pool.
+    bool take(const char* path)
+    {
+        // Destroyed as soon as nobody holds it: a table is only ever read while it is held.
+        m_item = definition_take(path, CI_IMM_DESTROY);
+        m_pool = definition_pool(m_item);
+        return m_pool != nullptr;
+    }
+    void release()
+    {
+        if (!m_item)
+            return;
+        // Forgotten first: the item may be gone once it is dropped.
+        c_item_t* item = m_item;
+        m_item = nullptr;
+        m_pool = nullptr;
+        definition_drop(item);
+    }
+    def_pool_t* pool() const { return m_pool; }
+    // The definition with the texts, or null.
+    const def_obj_t* translations() const { return m_pool ? m_pool->find("translate") : nullptr; }
+
+private:
+    c_item_t* m_item = nullptr;
+    def_pool_t* m_pool = nullptr;
+};
+// The one table of the library.
+text_table_t table;
+
+// Where font keys take the screen size from; kept whichever table is held.
+struct font_screen_t {
     font_size_source_t source = FONT_SIZE_DEFAULT;
     font_size_callback_t callback = nullptr;
 };
-localisation_t table;
+font_screen_t font_screen;
 
 int32_t screen_height()
 {
     int32_t width = DEFAULT_WIDTH;
     int32_t height = DEFAULT_HEIGHT;
     r_context_t* context = nullptr;
-    if (table.source == FONT_SIZE_GAME_PROCESS && game_proc_t::get())
+    if (font_screen.source == FONT_SIZE_GAME_PROCESS && game_proc_t::get())
         context = game_proc_t::get()->context;
-    else if (table.source == FONT_SIZE_CALLBACK && table.callback)
-        context = table.callback(1);
+    else if (font_screen.source == FONT_SIZE_CALLBACK && font_screen.callback)
+        context = font_screen.callback(1);
     if (context)
         context->get_size(&width, &height);
     return height;
@@ -55,6 +86,12 @@
     return "_1024";
 }
 
+// Whether the key stands for a font, whose entries carry the suffix of a screen height.
+bool is_font_key(const char* key)
+{
+    return strncasecmp(key, "__fnt", 5) == 0;
+}
+
 // The entry's text when the key can be an entry at all and the entry is not empty.
 const char* lookup(const def_obj_t* translations, const char* key)
 {
@@ -68,8 +105,8 @@
 
 void set_font_size_source(font_size_source_t source, font_size_callback_t callback)
 {
-    table.source = source;
-    table.callback = callback;
+    font_screen.source = source;
+    font_screen.callback = callback;
 }
 
 bool is_plain_path_component(const char* word)
@@ -93,47 +130,38 @@
         error("[game] Refusing the language '%s': a language is one plain folder name.", language ? language : "");
         return false;
     }
-    char path[FONT_NAME_SIZE];
+    char path[TABLE_PATH_SIZE];
     snprintf(path, sizeof path, "/script/%s/local.def", language);
-    // Destroyed as soon as nobody holds it: a table is only ever read while it is held.
-    table.item = definition_take(path, CI_IMM_DESTROY);
-    table.pool = definition_pool(table.item);
-    return table.pool != nullptr;
+    return table.take(path);
 }
 
 void release_localisation()
 {
-    if (!table.item)
-        return;
-    c_item_t* item = table.item;
-    table.item = nullptr;
-    table.pool = nullptr;
-    definition_drop(item);
+    table.release();
 }
 
 def_pool_t* localisation_pool()
 {
-    return table.pool;
+    return table.pool();
 }
 
 const char* game_translate(const char* key)
 {
     if (!key)
         return key;
-    const def_obj_t* translations = table.pool ? table.pool->find("translate") : nullptr;
+    const def_obj_t* translations = table.translations();
     if (!translations)
         return key;
-    const char* found = nullptr;
-    if (strncmp(key, "__", 2) != 0) {
-        found = lookup(translations, key);
-    } else if (strncasecmp(key + 2, "fnt", 3) == 0) {
-        char name[FONT_NAME_SIZE];
-        const int length = snprintf(name, sizeof name, "%s%s", key, suffix_for(screen_height()));
-        if (length > 0 && size_t(length) < sizeof name)
-            found = lookup(translations, name);
-    } else {
-        found = lookup(translations, key);
+    const char* name = key;
+    char font_name[DEF_NAME_MAX + 1];
+    if (is_font_key(key)) {
+        const int length = snprintf(font_name, sizeof font_name, "%s%s", key, suffix_for(screen_height()));
+        // A name that does not fit is too long to be an entry.
+        if (length < 0 || size_t(length) >= sizeof font_name)
+            return key;
+        name = font_name;
     }
+    const char* found = lookup(translations, name);
     return found ? found : key;
 }
 
